The version information of the running program is looked up by its path on disk. Once an update has replaced that file, a still running program reports the newer version as its own, and a deleted file leaves it with no version. It should keep reporting the version it was started from, at least where the system offers /proc. Without a QCoreApplication, the program's path should still name its former location instead of being empty. Reading any program file must also survive another process shortening it meanwhile: a file that cannot be read to its end counts as not available.

The TCEVersionInfo constructor calls GetInfo with RunningProgramPath(), which is a path on disk. That is correct only as long as the path still leads to the file the process was started from. This code belongs to an updater, so a program file that changes under a running process is an expected situation here. On Linux a new file can be renamed over the old one while the old program keeps executing from the file that no longer has a name.

Suppose a program is started from /opt/app/prog with product version 1.4.0, and an update then renames a 1.5.0 file into that place. With a QCoreApplication present, applicationFilePath() most likely still gives /opt/app/prog. GetInfo opens the new file, and ProductVersionOfRunningProgram returns "1.5.0" although the code in memory is 1.4.0. The main window's title is built from that function, so the user would be told that the update is already in effect. If the file was deleted and not replaced, the open fails and the result is "<info not available>".

Without a QCoreApplication the outcome differs, but it is no better. The kernel reports the target of /proc/self/exe as "/opt/app/prog (deleted)" once the original file has lost its name, whether it was replaced or removed. No file with that name exists, so canonicalFilePath() returns an empty string. GetInfo then receives an empty path, cannot open it and fills in the not-available text.

The same kernel link offers the way out. Resolving it to a name fails in this situation, but opening it does not, because the kernel leads directly to the file the process runs from. So the constructor should pass /proc/self/exe itself to GetInfo. In the example above, GetInfo then opens the 1.4.0 file and ProductVersionOfRunningProgram returns "1.4.0" both before and after the update.

I considered making RunningProgramPath() return the link, but that would be wrong for its other users. The update check keeps its result as programPath and passes it to GetInfo, and it probably needs the location where the program is installed. "/proc/self/exe" means something different in each process, so it must not spread as a path. The two questions therefore get separate answers: RunningProgramPath() says where the program is on disk, and an internal helper says which file to read for the running program's own version.

Remembering the version at startup would be another option, but it only helps if the first read happens before the update. ProductVersionOfRunningProgram deliberately builds a new reader on each call, and with the link that can stay as it is.

The link is not available everywhere. A system without /proc has none, and the file may not be readable. For that reason the helper asks QFileInfo whether the link is readable and otherwise returns RunningProgramPath(), which is what the constructor uses today. On such a system nothing gets worse, but the replaced-file case is not solved there either.

RunningProgramPath() still needs its own repair for the case without a QCoreApplication. When canonicalFilePath() gives a result, that result is returned as before. When it is empty, the raw link target is still useful: removing one trailing " (deleted)" from "/opt/app/prog (deleted)" leaves "/opt/app/prog", where the newer file may now be. A program whose real name ends in " (deleted)" is safe while it exists, because its name resolves and the suffix is never examined. If that file is deleted too, the kernel appends a second suffix and only that one is removed.

There is a related weakness in GetInfo itself. It maps any non-empty file and parses the mapped bytes directly. If another process shortens the file in the meantime, for example by rewriting it in place, touching a page beyond the new end raises SIGBUS, and the whole program ends. The parsers' bounds checks cannot prevent this, because they rely on the length taken when the mapping was made. The program installer also passes a path to GetInfo, so the method is not limited to the running program's own file.

A private mapping would not help, since its untouched pages still depend on the file. Checking the size again before parsing would only narrow the window. Reading the contents into a QByteArray removes the problem, because the parser then works on memory that no other process can shorten. The price is one copy of the file in memory for the duration of the call. I accept that for a reader that runs occasionally, and readAll() is already the fallback when mapping is not possible.

A plain read needs a check that today's fallback lacks: it uses whatever readAll() returns, even after an error. I take file.size() before reading, and I treat a read error or fewer bytes than that size as a failure. If a file of 8,000,000 bytes is cut to 3,000,000 after its size was taken and before the read, the old code risks the signal, while the new code gets a short array and calls setNotAvailable(). The comparison is "fewer than" and not "different from", because some special files report size 0 and still have contents, and the present fallback reads those. An empty file passes the check and gives an empty view, in which FindVersionBlock should find no block.

This check does not detect every concurrent change. A file rewritten with the same length can still be read as a mixture of old and new bytes, and then the parsers' own bounds checks have to cope, as they do with any malformed file. The lifetime of the bytes also matters: the block is a view into the array, so the array has to be a local of GetInfo that lives until the last entry has been looked up.

A test should start a small helper program from a temporary directory, rename a file with another version over it, and expect the helper to report its original version. A second run should delete the helper's file and expect the same. Without a QCoreApplication, the helper should also report its former path with no " (deleted)" at the end. The existing comparison of ProductVersionOfRunningProgram with the project version covers the ordinary case. The shortened read depends on timing, so I would check it by review and not with a test that passes only sometimes.

@@ -1,17 +1,20 @@
 /*
  * Reads the version block of a program file and keeps its entries as properties. The constructor
- * calls GetInfo with the running program's own path. GetInfo maps or reads the whole file, finds
- * the block and its translation, looks up each named string in that translation's table, and
- * splits FileVersion into four parts. If the file cannot be opened, or no block or translation is
- * found, setNotAvailable fills every property with kInfoNotAvailable and leaves SpecialBuild
- * empty. An entry missing from a block that was found becomes an empty string, not the
- * not-available text.
+ * calls GetInfo with the file the running process was started from, which /proc keeps reachable
+ * after an update has replaced or deleted it on disk. GetInfo reads the whole file into memory,
+ * finds the block and its translation, looks up each named string in that translation's table, and
+ * splits FileVersion into four parts. If the file cannot be opened or read to its end, or no block
+ * or translation is found, setNotAvailable fills every property with kInfoNotAvailable and leaves
+ * SpecialBuild empty. An entry missing from a block that was found becomes an empty string, not
+ * the not-available text.
  */
 #include "update/CEVersionInfo.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "update/ExecutableImage.h"
 #include "update/VersionBlock.h"
@@ -22,10 +25,46 @@
 
 namespace davu {
 
+namespace {
+
+// The kernel's link to the file this process was started from. Opening it reaches that very file
+// even after another one has taken its place on disk, or after it was deleted.
+QString RunningImageLink() { return QStringLiteral("/proc/self/exe"); }
+
+// The file to read for the running program's own version. Where the link cannot be read, as on a
+// system without /proc, it is the path on disk.
+QString RunningImageFile() {
+  const QString link = RunningImageLink();
+  return QFileInfo(link).isReadable() ? link : RunningProgramPath();
+}
+
+// The contents of the file, or nothing when it cannot be opened or read to its end. This is a copy
+// and not a mapping: when another process shortens a mapped file, touching the lost pages raises
+// SIGBUS.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Some special files report size 0 and still have contents, so only a shortfall is a failure.
+  const qint64 expected = file.size();
+  QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError || contents.size() < expected) return std::nullopt;
+  return contents;
+}
+
+}  // namespace
+
+// The place on disk, where an update may have put a newer file than the one that is running.
 // With no QCoreApplication it falls back to /proc/self/exe with its symlinks resolved.
 QString RunningProgramPath() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
-  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  const QString resolved = QFileInfo(RunningImageLink()).canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  // Once the running file was replaced or deleted, the link's target is its former path with a
+  // suffix from the kernel, which does not resolve.
+  const QString suffix = QStringLiteral(" (deleted)");
+  QString target = QFile::symLinkTarget(RunningImageLink());
+  if (target.endsWith(suffix)) target.chop(suffix.size());
+  return target;
 }
 
 // Builds a new reader each call, so the file is read again every time.
@@ -38,7 +77,8 @@
 
 TCEVersionInfo::TCEVersionInfo(QObject* owner) : QObject(owner) {
   setObjectName(QStringLiteral("CEVersionInfo"));
-  GetInfo(RunningProgramPath());
+  // Not RunningProgramPath(): after an update that path can hold a newer program.
+  GetInfo(RunningImageFile());
 }
 
 void TCEVersionInfo::setNotAvailable() {
@@ -80,21 +120,13 @@
 }
 
 void TCEVersionInfo::GetInfo(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // The block found below is a view into `contents`, which lives until the end of this method.
+  const std::optional<QByteArray> contents = ReadWholeFile(path);
+  if (!contents) {
     setNotAvailable();
     return;
   }
-  QByteArray copy;
-  std::string_view bytes;
-  // Zero-length files are not mapped. The mapping stays valid only while `file` is open, and
-  // `file` lives until the end of this method, as does `copy` on the fallback path.
-  if (uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
-    bytes = std::string_view(reinterpret_cast<const char*>(mapped), size_t(file.size()));
-  } else {
-    copy = file.readAll();
-    bytes = std::string_view(copy.constData(), size_t(copy.size()));
-  }
+  const std::string_view bytes(contents->constData(), size_t(contents->size()));
   const std::optional<std::string_view> block = FindVersionBlock(bytes);
   const std::optional<Translation> tr = block ? QueryTranslation(*block) : std::nullopt;
   if (!tr) {
